The request handler in the slow test site does too much in one function. It reads the request, picks the path, waits for the release file, builds the response, sends it and closes the socket. The close appears on two separate exits, and the body is set to the main page and then overwritten for the frame. The temporary port file name is also built twice. Please separate these steps and state each of these things once, so that the three behaviours the wait panel test depends on are easy to read. What the site answers, and when, must stay the same.

The value of this little server lies in three behaviours: the page answers at once, the image never answers, and the frame answers once the release file exists. Those behaviours should be obvious from `Serve`, but today they sit between the request loop and the response code. A reader has to pass the buffer handling and the path extraction before reaching the first decision, and the decisions then run straight into building the response string.

Two details make it harder to follow than the length alone. The socket is closed in the `n <= 0` branch of the read loop and again at the end of the function, so anyone adding another early exit has to remember a third close. The body is also set to `kPage` first and replaced by `kFrame` inside the `/frame.html` branch, after the wait. The normal page is therefore expressed as a default that another branch overwrites, when it is really one of the alternatives.

I want `Serve` to be only the decision: get the path, choose what to do, close the client. Reading the request becomes `ReadPath`, the polling becomes `WaitForFile`, and the response code becomes `SendHtml`, which takes the body as a parameter. The existing response code already works from a string called `body`, so it can stay exactly where it is with a new signature above it. The read loop can likewise stay in place under its own function header, which keeps the change small.

`ReadPath` needs a way to report that the client went away before finishing its request. Returning an empty string for that would be shorter, but it would merge two different situations. A malformed request line with two spaces after `GET` yields an empty path today and is answered with the page, whereas a dropped connection gets no answer. A `bool` result with the path in an output parameter keeps them apart, so no odd input changes its outcome. Once reading only reports failure, ownership of the socket is simple: `Serve` closes it in a single statement, and none of the helpers does.

Take a request that starts with `GET /frame.html HTTP/1.1`. The search for a space from index 4 finds index 15, so the path is the 11 characters `/frame.html`. Under the present lines, `body` is first filled with `kPage`, the loop polls `stat` every 50 milliseconds until the release file appears, and then `body` becomes `kFrame` and goes into the response. Under the new lines the same path comes out of `ReadPath`, `WaitForFile` polls at the same interval, and `SendHtml` is called with `kFrame` directly. The client receives the same bytes at the same moment.

Now take a client that sends `GET /fr` and closes. The next `read` returns 0, and the present code closes the socket and returns from inside the loop. With the new code `ReadPath` returns false, `Serve` skips the whole decision and reaches its one `close`. A path such as `/` matches neither special case, so it is answered with `kPage` at once, as now. `/never.png` still enters the endless one-hour sleep loop, so that connection stays open without an answer for as long as the process lives.

I am keeping the endless sleep inline in `Serve` instead of giving it a helper. It is a single statement, its comment explains that the test ends the process, and seeing it next to the path comparison is the clearest statement of the image's behaviour. The wait for the release file is different, because it needs a `struct stat` and a loop of its own, and that detail hides the simple idea that the frame waits for a file. `WaitForFile` can take its argument by const reference, since `Serve` holds its own copy of `release_file` by value for the whole call.

The other repetition is in `main`, where `port_file + ".part"` is written out once for `fopen` and once for `rename`. These two must agree: if one suffix changed without the other, the port would be written to a file that is never moved into place. A local `part_file` makes the agreement automatic. For a port file of `/tmp/port`, both calls use `/tmp/port.part`, exactly as they do now. I considered moving the whole port-writing step into its own function, but it is a short run of statements with a good comment above it, and the only real weakness there is the doubled expression.

The status line and the content type are unaffected, because the code that builds the response is not altered. `kPage` and `kFrame` are character arrays that convert to a `std::string` when they are passed to `SendHtml`, so the body used for the content length has the same size as before. No new include is needed, since the helpers use only calls that this code already makes.

A check of this should pin the behaviours down from the client's side. The page should arrive immediately, the frame should stay silent until the release file is created and then arrive, and the image should stay silent throughout. It is also worth opening a connection and dropping it halfway through a request, then confirming that the next request is still answered. The wait panel test probably exercises the first three already, so it should pass unchanged.

@@ -22,29 +22,29 @@
     "</body></html>";
 constexpr char kFrame[] = "<!DOCTYPE html><html><body>frame</body></html>";
 
-void Serve(int client, std::string release_file) {
+// Reads one request and sets the path it asks for; false if the client goes away first.
+bool ReadPath(int client, std::string* path) {
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
     ssize_t n = read(client, buffer, sizeof buffer);
-    if (n <= 0) {
-      close(client);
-      return;
-    }
+    if (n <= 0) return false;
     request.append(buffer, static_cast<size_t>(n));
   }
-  std::string path = request.substr(4, request.find(' ', 4) - 4);  // after "GET "
-  if (path == "/never.png") {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // until the test ends us
+  *path = request.substr(4, request.find(' ', 4) - 4);  // after "GET "
+  return true;
+}
+
+// Returns once the file exists.
+void WaitForFile(const std::string& file) {
+  struct stat info;
+  while (stat(file.c_str(), &info) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::string body = kPage;
-  if (path == "/frame.html") {
-    struct stat info;
-    while (stat(release_file.c_str(), &info) != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    body = kFrame;
-  }
+}
+
+// Sends the body as an HTML response; the caller closes the client.
+void SendHtml(int client, const std::string& body) {
   std::string response =
       "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
       "Content-Length: " +
@@ -53,6 +53,21 @@
     ssize_t n = write(client, response.data() + sent, response.size() - sent);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+  }
+}
+
+// Answers one client, each path in its own time, and closes the connection.
+void Serve(int client, std::string release_file) {
+  std::string path;
+  if (ReadPath(client, &path)) {
+    if (path == "/never.png") {
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // until the test ends us
+    } else if (path == "/frame.html") {
+      WaitForFile(release_file);
+      SendHtml(client, kFrame);
+    } else {
+      SendHtml(client, kPage);
+    }
   }
   close(client);
 }
@@ -78,11 +93,12 @@
   }
   // Written to a temporary name first, so the test never reads half a number.
   std::string port_file = argv[1];
-  FILE* out = std::fopen((port_file + ".part").c_str(), "w");
+  std::string part_file = port_file + ".part";
+  FILE* out = std::fopen(part_file.c_str(), "w");
   if (!out) return 1;
   std::fprintf(out, "%d\n", ntohs(address.sin_port));
   std::fclose(out);
-  std::rename((port_file + ".part").c_str(), port_file.c_str());
+  std::rename(part_file.c_str(), port_file.c_str());
 
   for (;;) {
     int client = accept(server, nullptr, nullptr);
